A history file can hold two encodings: an editor saves it as UTF-8, and the program then appends GB18030 to it. Such bytes are valid in neither encoding as a whole, so decodeText reads all of them as GB18030 and the UTF-8 lines turn into wrong characters and U+FFFD. Please make the lines of such a text readable in the encoding each was written in. A line valid in both should follow the lines around it, and a line valid in neither should still read as GB18030. Texts wholly valid in either encoding must read as they do today.

decodeText makes one decision for all the bytes it gets. It decodes them as GB18030 and returns that text if the decoder reports no error. Otherwise it decodes them as UTF-8 and returns that text if UTF-8 reports no error. If both fail, it returns the GB18030 text with its replacement characters. Nothing in between is possible, so one part in the other encoding spoils the reading of the rest.

That is a realistic input. The history code passes a whole file to decodeText and appends to the same file with encodeText, which writes GB18030. If someone opens the history in an editor that saves UTF-8, the old part is UTF-8 and whatever the program appends later is GB18030. Before the first append the fallback probably rescues the file. After it, the UTF-8 attempt fails on the new bytes and the older part becomes unreadable.

A small example shows it. Take the bytes E6 B1 89 0A C4 E3 BA C3, which are "汉" in UTF-8, a line feed and "你好" in GB18030. The GB18030 decoder reads E6 B1 as one character, "姹", and finds 89 followed by a line feed, which is invalid. The UTF-8 decoder fails at C4 followed by E3. The present code therefore returns "姹", U+FFFD, a line feed and "你好", and the first line is lost although its bytes are intact.

The line is the right unit for a finer decision. The byte 0A is never part of a longer character in GB18030, whose later bytes are digits or start at 0x40, nor in UTF-8, whose later bytes all have the high bit set. Cutting after a line feed therefore never splits a valid character in either encoding. The existing code already relies on a line feed ending an unfinished character as invalid, because it appends one to the data for exactly that purpose.

That appended line feed also helps the new reading. Every line in the terminated buffer, including the last one, ends with a line feed, so each line can be decoded as a view of the buffer without a further copy of its bytes. The decoded text keeps the line feed until the end, where a single character is chopped off, as today. I extend the comment there, because the line feed now has this second use.

My first idea is to apply today's rule to each line separately: GB18030 first, then UTF-8. That is too weak, because a short UTF-8 line is often valid GB18030 by accident. "谢谢" in UTF-8 is E8 B0 A2 E8 B0 A2, which also splits into three valid two-byte codes. In a file with UTF-8 history, such a line would come out as wrong characters between neighbours that read well.

So a line decides when it is valid in one encoding and not in the other. A line valid in both, which includes every pure ASCII line, decides nothing and joins the run of lines it stands in. If the text starts with such lines, they join the first line that does decide. With "汉" and "谢谢" in UTF-8 followed by "你好" in GB18030, the first line decides for UTF-8, the second follows it, and the third starts a GB18030 run.

A line that is valid in neither encoding counts as GB18030, because that is the wire encoding and because the present code reads such bytes that way. encodingOf asks UTF-8 first and returns Encoding::Wire at once if that fails, so a damaged line and an ordinary GB18030 line take the same short path. The invalid sequences in a damaged line still become U+FFFD, while the lines around it no longer suffer from it.

Following the neighbours has a price. "谢谢" in GB18030 is D0 BB D0 BB, which is also the UTF-8 for "лл". If that line stands directly after UTF-8 lines in a mixed text, it now reads as "лл", where today it reads correctly. I accept this, since UTF-8 lines that pass as GB18030 are probably much more common than the reverse. A damaged GB18030 line that happens to be valid UTF-8 has a similar risk, but today's fallback already takes it for a text of one line.

The order of the whole-text attempts stays. GB18030 still comes first, so a conforming peer's text reads exactly as sent, even where its bytes are valid UTF-8 too. A text that is UTF-8 as a whole and not GB18030 is still taken by the second attempt. Only when both fail does readByLine run, so the new rule about neighbours cannot touch a text that is valid in either encoding.

The decoder needs some care. Its error mark cannot be reset, and the present code handles this by replacing the thread-local decoder at the next call. With many decodes in one call, that check has to happen before each of them, so I move it into wireDecoder, and readAs asks for the decoder each time. Otherwise one bad line would make every later line look invalid. The UTF-8 decoder is a fresh local object for each reading, as it is now.

The cost falls on texts that fail both attempts. Each of their lines is checked as UTF-8, and only the lines that pass are also tried as GB18030, so the converter is reopened mostly around UTF-8 lines. Consecutive lines of one encoding are then decoded together in one call. Valid GB18030 still takes a single decode, and valid UTF-8 still takes two. I chop the line feed in place in a small helper that takes the string by value, so the common path gains no copy of a long history.

One limit remains. If the UTF-8 part does not end with a line feed and the appended bytes do not start with one, the two encodings meet within one line. Where that line is valid in neither encoding, it reads as GB18030, with its UTF-8 part garbled. Guessing a boundary inside a line would be much less certain, and the lines before and after it still read properly.

Tests should pin down the two mixed examples: the first must give "汉", a line feed and "你好", and the second must keep "谢谢" between them. The GB18030 part should also come first in one case, and an ASCII line should open another. A damaged line between a UTF-8 line and a GB18030 line should show U+FFFD only in itself. The existing check that "a" followed by 0x81 gives "a" and U+FFFD still holds, because that single line fails as UTF-8 and is read as GB18030.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -18,11 +19,29 @@
 constexpr qsizetype kEncodedPiece = 1 << 20;
 constexpr qsizetype kLongestCode = 4;
 
+// What the bytes of a text can be: the wire encoding, or the UTF-8 of a sender or an editor
+// that does not keep to it.
+enum class Encoding
+{
+    Wire,
+    Utf8,
+};
+
 QStringEncoder& wireEncoder()
 {
     // Made once: opening the converter costs more than encoding a short text.
     thread_local QStringEncoder encoder(kWireEncoding, QStringConverter::Flag::Stateless);
     return encoder;
+}
+
+// A decoder that has met no error yet. Made once, as the encoder is; its error mark cannot
+// be reset, so an error makes it anew: ask for it before each reading.
+QStringDecoder& wireDecoder()
+{
+    thread_local std::optional<QStringDecoder> decoder;
+    if (!decoder || decoder->hasError())
+        decoder.emplace(kWireEncoding, QStringConverter::Flag::Stateless);
+    return *decoder;
 }
 
 // Appends the converter's bytes for `text` to `bytes`.
@@ -100,6 +119,71 @@
 
     std::array<std::unique_ptr<Block>, 256> m_blocks;
 };
+
+// A text read from bytes, and whether all of them were valid in the encoding it was read in.
+struct Reading
+{
+    QString text;
+    bool valid;
+};
+
+Reading readWith(QStringDecoder& decoder, QByteArrayView terminated)
+{
+    QString text = decoder.decode(terminated);
+    return {std::move(text), !decoder.hasError()};
+}
+
+// Reads bytes that end with a line feed; the text keeps it.
+Reading readAs(Encoding encoding, QByteArrayView terminated)
+{
+    if (encoding == Encoding::Wire)
+        return readWith(wireDecoder(), terminated);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return readWith(utf8, terminated);
+}
+
+// The encoding a line shows, its line feed included. None where it is valid in both, as
+// ASCII always is; the wire encoding where it is valid in neither.
+std::optional<Encoding> encodingOf(QByteArrayView line)
+{
+    if (!readAs(Encoding::Utf8, line).valid)
+        return Encoding::Wire;
+    if (!readAs(Encoding::Wire, line).valid)
+        return Encoding::Utf8;
+    return std::nullopt;
+}
+
+// Reads bytes whose lines are not all in one encoding, a run of lines in the same encoding
+// at a time. No character of either encoding has a line feed among its bytes, so a cut
+// after one never splits a character. A line valid in both encodings goes with the lines
+// before it, or at the start with those after it: a short UTF-8 line is often valid GB18030.
+QString readByLine(QByteArrayView terminated)
+{
+    QString text;
+    std::optional<Encoding> run; // none until a line shows it
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < terminated.size(); at = next) {
+        next = terminated.indexOf('\n', at) + 1;
+        const std::optional<Encoding> shown = encodingOf(terminated.sliced(at, next - at));
+        if (!shown || shown == run)
+            continue;
+        if (run) {
+            text += readAs(*run, terminated.sliced(start, at - start)).text;
+            start = at;
+        }
+        run = shown;
+    }
+    text += readAs(run.value_or(Encoding::Wire), terminated.sliced(start)).text;
+    return text;
+}
+
+// Takes off the line feed that decodeText put after the data.
+QString unterminated(QString text)
+{
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -151,27 +235,26 @@
 QString decodeText(QByteArrayView bytes)
 {
     // The converter keeps a character cut off at the end to itself instead of
-    // reporting it; a line feed after the data ends such a character as invalid.
+    // reporting it; a line feed after the data ends such a character as invalid. It also
+    // gives the last line the end that the other lines have.
     QByteArray terminated;
     terminated.reserve(bytes.size() + 1);
     terminated.append(bytes.data(), bytes.size());
     terminated.append('\n');
-    // Made once, as the encoder is; its error mark cannot be reset, so an error makes it anew.
-    thread_local std::optional<QStringDecoder> decoder;
-    if (!decoder || decoder->hasError())
-        decoder.emplace(kWireEncoding, QStringConverter::Flag::Stateless);
-    QString text = decoder->decode(terminated);
-    text.chop(1);
-    if (!decoder->hasError())
-        return text;
+    Reading wire = readAs(Encoding::Wire, terminated);
+    if (wire.valid)
+        return unterminated(std::move(wire.text));
     // Bytes that are not GB18030 did not come from a peer that follows the protocol; if
     // they are valid UTF-8, that is what their sender spoke. GB18030 goes first because
     // it is the wire encoding: a conforming peer's text always reads exactly as sent,
     // even where its bytes are valid UTF-8 too (GBK "谢谢" is UTF-8 "лл"). The price is
     // that a UTF-8 text whose bytes happen to be valid GB18030 reads as GB18030.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString utf8Text = utf8.decode(bytes);
-    return utf8.hasError() ? text : utf8Text;
+    Reading utf8 = readAs(Encoding::Utf8, terminated);
+    if (utf8.valid)
+        return unterminated(std::move(utf8.text));
+    // Neither as a whole: damaged, or a file that an editor saved as UTF-8 and that got
+    // GB18030 appended since. Its lines tell which of them are which.
+    return unterminated(readByLine(terminated));
 }
 
 } // namespace platform
